The balance invariant test always draws the same 1500 asset histories from one seed fixed in the source. Trying other histories means changing the file, and when an asset is missing from a report, the failure gives only its ID and the year. Let whoever runs the test choose the seed with BALANCE_HISTORIES_SEED and the number of assets with BALANCE_HISTORIES_ASSETS. An unusable value should fail the test, not be ignored. Failures should show both values in use, and a missing asset's failure should also show its history. Without the variables, the same histories are drawn and checked as today.

The test body opens with two compile-time constants, `kSeed` at 20261218 and `kAssets` at 1500. It builds `Histories` from the first and draws as many assets as the second says. Nothing outside the source can influence either number. The test is therefore a very good regression check on one fixed sample, but it never explores beyond that sample unless somebody edits and rebuilds it.

That is a pity for a generated test, because its value grows with the number of different samples it sees. The generator already takes the seed as a constructor argument, so the only missing part is a way to hand it another one. The default has to stay fixed, though. A seed picked at random on every run would make an ordinary build fail or pass by luck, and that is not acceptable for a suite everyone depends on.

The second weakness is what a failure says. For an asset absent from the report, the message is the ID, the year and "but is not in the report". The ID is only a counter from the generation loop, so it says nothing about the asset itself. To learn whether the asset was back-dated, liquidated or dated ahead, one has to add printing code and run the test again. Once the seed can vary, the message also has to say which seed was in use, otherwise a failure from an unusual run cannot be repeated.

I choose environment variables over a command-line flag. The test binary's `main` is probably shared with many other tests, and a flag would have to be parsed there, outside this file. `std::getenv` needs nothing beyond the standard library and works the same whether the binary is started by hand or by a test runner that passes its environment on. Since people have to type the names, I give them in the comment at the top of the file together with their ranges.

The asset count deserves its own variable because of how the histories are drawn. The assets come one after another from a single generator object, so a run of 37 assets draws exactly the first 37 of a run of 1500 with the same seed. Somebody looking at a missing asset with ID 37 can set the count to 37 and get that asset with a much smaller database. I extend the comment on `Histories` to state this property, since the option now relies on it.

Parsing goes into a small helper, `environmentNumber`, which returns an optional. An unset or empty variable gives the fallback, a whole number within the limits gives that number, and anything else gives none. I use `std::from_chars` rather than `std::stoul`, because `std::stoul` skips leading spaces, accepts a minus sign and throws on bad text. For an unsigned type `std::from_chars` takes digits only, and it reports where it stopped, so trailing text is easy to detect.

A value that cannot be used must stop the test. If "7x" quietly fell back to the default, the developer would see a pass and believe that seed 7 had been tried. The test therefore asserts that each optional holds a value, and the message names the variable and its range. The assertions come before anything is drawn or stored, so a typing mistake costs no time.

Some concrete values make the difference clear. With BALANCE_HISTORIES_SEED set to 7, the present code ignores it and draws from 20261218; the new code draws from 7. With "7x", parsing stops at the "x", which is not the end of the text, so the result is none and the test fails at once. BALANCE_HISTORIES_ASSETS set to 0 fails too, because the least count accepted is 1. With neither variable set, the seed is 20261218 and the count is 1500, and the generation loop makes the same calls as before.

The three checks on the draws need care. They expect more than 100 refused dates, more than 200 back-dated operations and more than 100 future-dated ones, and those limits were evidently chosen for 1500 assets. A run of 20 assets could not reach 200 back-dated operations in any sensible way. I keep all three limits unchanged and apply them whenever the count is at least `kAssets`, so the default run and any longer one are still held to them. Scaling the limits would be possible, but for a handful of assets they would become noise around zero.

For the seed in use I put a `SCOPED_TRACE` at the level of the test body, before the histories are drawn. Every failure recorded after that point carries both variables in the form `NAME=value`, which can be copied straight onto a command line. Putting the text into the individual assertions would repeat it many times, and the next assertion somebody writes could easily lack it.

The history itself comes from a new function, `described`. It gives the group, the acquisition date and the registration date or "none", followed by one indented line per version in the order written. Each line holds the operation, the date of its data, the day it was written, its value and a mark when it ends the asset. The two dates side by side are what matters here, because back-dated and future-dated operations are the likely source of trouble. The output stays bounded, since the loop already reports at most five missing assets a year.

A very short run changes one more thing: some years may contain no asset at all. The loop then counts no existing and no missing assets, which is correct. The test probably still gets its one page for such a year, as the header of `BalanceReports` says that each report kind shows its page unless the user aborted or a statement failed. This concerns only runs in which somebody asks for few assets, so the ordinary suite is not exposed to it.

The upper limits are plain choices. The seed may be anything an `unsigned` holds, because that is what the constructor takes. The count ends at 100000, which fits the `int` used for the IDs and leaves plenty of room above the default, while a slip of a few zeros is refused before it fills the database.

The promise that a shorter run draws the first assets of a longer one should be pinned by a test, because a later change to the generator could break it unnoticed. The new test needs no database. It draws 60 histories from one seed, then 20 from a fresh generator with the same seed, and compares their descriptions one by one. It also draws 20 from the next seed and expects at least one to differ, so that a generator which ignored its seed would be caught. The comparison goes through `described`, which exercises that function in passing runs as well.

@@ -5,6 +5,11 @@
 // increase or a decrease, every group's opening plus increases less decreases is its closing
 // figure, and the group's total row is the sum of its item rows: all read from the report's own
 // page.
+//
+// The histories come from a fixed seed unless the environment asks for others:
+// BALANCE_HISTORIES_SEED (0 to 4294967295) and BALANCE_HISTORIES_ASSETS (1 to 100000, how many
+// assets). A failure names both and tells the history of an asset the report lacks; the same
+// seed with that asset's ID as the number of assets draws the histories up to it and no more.
 
 #include "Kestrel/KestrelBase/idatabase.h"
 #include "Kestrel/KestrelBase/tdatetime.h"
@@ -16,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tavelon::accounting;
@@ -93,7 +103,24 @@
                 .refused();
 }
 
-// Histories drawn from one seed: the same seed, the same histories.
+// A whole number from the environment: the fallback when the variable is not set or empty, none
+// when it holds anything but a number within the limits.
+std::optional<unsigned> environmentNumber(const char* name, unsigned fallback, unsigned least,
+                                          unsigned most) {
+    const char* const set = std::getenv(name);
+    const std::string text = set ? set : "";
+    if (text.empty())
+        return fallback;
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// Histories drawn from one seed: the same seed, the same histories, asset after asset, so that
+// a run of fewer assets draws the first ones of a longer run.
 class Histories {
 public:
     explicit Histories(unsigned seed)
@@ -214,6 +241,25 @@
     return negative ? -n : n;
 }
 
+// The asset's history as a failure tells it: its dates, then a line for each version in the
+// order written.
+std::string described(const Asset& a) {
+    std::string out = "group ";
+    out += a.group;
+    out += ", acquired " + sqlDay(a.acquired);
+    out += ", registered " + (a.registered ? sqlDay(a.registered) : "none");
+    for (const Version& v : a.versions) {
+        out += "\n  ";
+        out += v.type;
+        out += ", dated " + sqlDay(v.data);
+        out += ", written " + sqlDay(static_cast<int>(v.written / 86400));
+        out += ", value " + money(v.value);
+        if (v.gone)
+            out += ", ends the asset";
+    }
+    return out;
+}
+
 // The page's rows as their cells' texts, tags taken out.
 std::vector<std::vector<std::string>> pageRows(const std::string& page) {
     std::vector<std::vector<std::string>> out;
@@ -326,16 +372,31 @@
 
 TEST_F(BalanceInvariant, EveryYearsGroupsReportKeepsEveryAssetAndBalances) {
     constexpr unsigned kSeed = 20261218;
-    constexpr int kAssets = 1500;
-    Histories histories(kSeed);
+    constexpr unsigned kAssets = 1500;
+    constexpr unsigned kMostSeed = std::numeric_limits<unsigned>::max();
+    constexpr unsigned kMostAssets = 100000;
+    const std::optional<unsigned> seed =
+        environmentNumber("BALANCE_HISTORIES_SEED", kSeed, 0, kMostSeed);
+    ASSERT_TRUE(seed.has_value())
+        << "BALANCE_HISTORIES_SEED is not a whole number from 0 to " << kMostSeed;
+    const std::optional<unsigned> count =
+        environmentNumber("BALANCE_HISTORIES_ASSETS", kAssets, 1, kMostAssets);
+    ASSERT_TRUE(count.has_value())
+        << "BALANCE_HISTORIES_ASSETS is not a whole number from 1 to " << kMostAssets;
+    SCOPED_TRACE("BALANCE_HISTORIES_SEED=" + std::to_string(*seed) +
+                 " BALANCE_HISTORIES_ASSETS=" + std::to_string(*count));
+    Histories histories(*seed);
     std::vector<Asset> assets;
-    for (int id = 1; id <= kAssets; ++id)
+    for (int id = 1; id <= static_cast<int>(*count); ++id)
         assets.push_back(histories.next(id));
     // The draws reach what the test is about: dates the forms refuse, back-dated operations
-    // and operations dated after the day they were written.
-    EXPECT_GT(histories.refused, 100);
-    EXPECT_GT(histories.backDated, 200);
-    EXPECT_GT(histories.future, 100);
+    // and operations dated after the day they were written. A run of fewer assets, asked for
+    // to look at a few histories, need not.
+    if (*count >= kAssets) {
+        EXPECT_GT(histories.refused, 100);
+        EXPECT_GT(histories.backDated, 200);
+        EXPECT_GT(histories.future, 100);
+    }
     store(assets);
 
     for (int year = 2021; year <= 2027; ++year) {
@@ -404,10 +465,30 @@
                                  (found->second.bo || found->second.inc || found->second.dec);
             if (!counted && ++missing <= 5)
                 ADD_FAILURE() << "ID " << a.id << " existed during " << year
-                              << " but is not in the report";
+                              << " but is not in the report: " << described(a);
         }
         EXPECT_EQ(missing, 0) << "of " << existing;
     }
 }
 
+// What the number of assets in the environment relies on: the histories up to an ID are the
+// same however many are drawn after it, and another seed gives others.
+TEST(GeneratedBalanceHistories, AShorterRunDrawsTheFirstAssetsOfALongerOne) {
+    constexpr unsigned kSeed = 7;
+    constexpr int kLonger = 60, kShorter = 20;
+    Histories longer(kSeed);
+    std::vector<std::string> expected;
+    for (int id = 1; id <= kLonger; ++id)
+        expected.push_back(described(longer.next(id)));
+
+    Histories shorter(kSeed), other(kSeed + 1);
+    int same = 0;
+    for (int id = 1; id <= kShorter; ++id) {
+        const std::string& history = expected[static_cast<std::size_t>(id - 1)];
+        EXPECT_EQ(described(shorter.next(id)), history) << "ID " << id;
+        same += described(other.next(id)) == history;
+    }
+    EXPECT_LT(same, kShorter);
+}
+
 } // namespace
